The line reader's tests compare its pieces with a plain model only when the data comes from a file through a block. A text read whole in place gets no such comparison, although it takes the same settings. The refill sweep also always runs with nulEnds on, and the promise that earlier pieces stay put until a refill is checked under just one combination of settings. The setting table and the sweep should hold whole texts to the same answers, the sweep should cover nulEnds off, and both should check that pieces stay in place.

The reader has two sources of data. With a file it fills a block again and again, and with lineReaderText it takes a whole text where it lies, one spare byte behind it. The header says that the settings are kept in the second case, so limit, keepEnd, dropRest, nulEnds and crEnds should mean the same there as they do with a file.

The tests do not hold it to that. PiecesBySetting calls piecesOf with a block of 64 bytes, and PiecesAcrossRefills calls it with blocks of 8, 9, 10, 13 and 64. piecesOf always sets r.fp, so both the handwritten answers and the model only judge the file case. There is probably a separate, narrower test of a whole text, but that would be no replacement for going through all the settings.

This matters because the two sources probably reach the same state by different routes. The header keeps nulSeen and crSeen as notes that a NUL or a CR was read, and lineNext tests both flags on its short path. With a file, a fill can set them. With a whole text there is no fill, so something else has to set them, and a mistake there would make nulEnds or crEnds silently ineffective for whole texts alone.

Take the case "a CR LF at the limit": the data "abc\r\nd" with limit 4, keepEnd and crEnds on. The wanted pieces are "abc\n" and "d". Under the present lines this is checked once against the model and once through the 64-byte block, so a whole text that gave "abc\r" as a cut piece would go unnoticed. Under the new lines the same data also goes through lineReaderText and has to give the same two pieces, and a failure carries the case's name with "(whole text)" after it.

The sweep has a gap of its own. Its Settings are built with a literal true for nulEnds, so NUL bytes as ordinary text never cross a refill there. The end of its data is made for NUL bytes: with crEnds on and dropRest off, one piece consists of two letters, three NULs, an "x" and the line end, which is exactly the limit of 7. With nulEnds on, only the two letters remain. With it off and keepEnd on, all 7 bytes must come back, and nothing in the sweep asks for that today.

The third gap is the promise about beforeRefill. Pieces handed out earlier stay where they are until it is called, and PiecesStayUntilTheRefill checks that with limit 16 and keepEnd off. But the places where the reader writes into the block depend on the settings. With keepEnd on, the terminator lands on the next piece's first byte and has to be put back later. With crEnds on, a kept line end must always read as one LF, so a CR probably gets overwritten in place. Those are the combinations in which an earlier piece could be damaged.

I could write a second test like PiecesStayUntilTheRefill for each of these combinations, but that repeats the bookkeeping and needs its own expected values. The sweep already visits the combinations and has the model for its answers. So it is better to move the bookkeeping out of that one test and let every read that collects pieces do it.

That leads to one shared loop, drain. It takes a reader that is ready to go, watches its refills, collects the pieces as text with "+" after a cut one, and makes the checks that piecesOf makes today: the terminator is there, the length is within the limit, and the error is 0 at the end. piecesOf then only sets up the file and the block. A small companion, textPiecesOf, sets up a whole text. Neither can drift from the other in what it checks.

The held pieces are compared at two moments. The first is inside beforeRefill, while the old data is still in place. The second is after the last piece, because the pieces handed out since the last refill must still stand then. That second comparison does more than cover the tail. If the reader refilled without calling beforeRefill, the held addresses would point at overwritten bytes, and the copies would most likely no longer match. For a whole text nothing should ever be moved, so all of its pieces are compared at the end.

PiecesStayUntilTheRefill lacks that last comparison today: it compares only inside the callback, so whatever is held when the loop finishes is never looked at. I keep the test's own loop, its joined text and its count of refills, because the count proves directly that the callback runs. It switches to the shared Held and gains the comparison after the loop, before fclose and while the block is still alive.

The whole text needs one care in its setup. The reader may write a terminator just behind the data, so the buffer must have that byte, and the byte must not be zero beforehand. Appending a 'z' to a copy of the data gives both, for the same reason that the block in piecesOf is filled with 'z'. The settings go into the reader before lineReaderText is called, since the reader may search the text for NUL or CR bytes only when a setting makes them matter. Empty data needs no special path here, unlike fmemopen, which may refuse a size of zero.

In the sweep, the model's answer does not depend on the block size, so it is enough to compute it once for each combination of settings and compare the five blocks and the whole text with it. The combination itself goes into a SCOPED_TRACE. That is more useful than a message on a single comparison, because a failure inside the shared loop, for example a piece that moved, then also says under which settings it happened.

Two comments stop being true with this. The one in piecesOf says that a missing terminator shows up in the loop below, but the loop now lives in drain. The one about the tail of the sweep's data says that the two letters remain, which now holds only with nulEnds on, so it has to name the setting. The opening comment of the tests should mention whole texts as well, and std::pair at namespace scope is a good reason to include utility directly.

What the tests pin down afterwards is that the source of the data makes no difference to the pieces. They expect nothing beyond the header's promises and the model. I deliberately leave out whether beforeRefill is ever called for a whole text: a call would be harmless, as the pieces would still have to be in place at that moment. The reader itself does not change.

@@ -1,5 +1,6 @@
 // The line reader: pieces by the fgets rule under each setting, across the
-// block's refills, with NUL bytes, CR line ends and read errors.
+// block's refills and over a whole text in place, with NUL bytes, CR line
+// ends and read errors.
 #include "common/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +22,73 @@
     bool keepEnd, dropRest, nulEnds, crEnds;
 };
 
-// A piece as text; a piece the line goes on after is followed by "+".
+// The settings in words, to go with a failed check.
+std::string describe(const Settings &s)
+{
+    return "limit " + std::to_string(s.limit) + " keepEnd " + std::to_string(s.keepEnd) + " dropRest " +
+           std::to_string(s.dropRest) + " nulEnds " + std::to_string(s.nulEnds) + " crEnds " +
+           std::to_string(s.crEnds);
+}
+
+// A reader with these settings and nothing to read yet.
+LineReader readerWith(const Settings &s)
+{
+    LineReader r;
+    r.limit = s.limit;
+    r.keepEnd = s.keepEnd;
+    r.dropRest = s.dropRest;
+    r.nulEnds = s.nulEnds;
+    r.crEnds = s.crEnds;
+    return r;
+}
+
+// Keeps the address of a piece beside a copy of its text made when it was handed out, so a
+// later change in the block can be noticed.
+struct Held {
+    std::vector<std::pair<const char *, std::string>> pieces;
+    unsigned refills = 0;
+};
+
+// Compares the held addresses with their copies, then forgets them.
+void checkHeld(Held *h)
+{
+    for (const auto &[at, text] : h->pieces)
+        EXPECT_EQ(std::string(at, text.size()), text);
+    h->pieces.clear();
+}
+
+// Has the held pieces checked before each refill, while the old data is still in place: the
+// refill may overwrite what they point at.
+void watchRefills(LineReader *r, Held *held)
+{
+    r->beforeRefill = [](void *d) {
+        Held *h = static_cast<Held *>(d);
+        checkHeld(h);
+        h->refills++;
+    };
+    r->refillData = held;
+}
+
+// Reads r to its end. Gives each piece as text; a piece the line goes on after is followed by
+// "+". Every piece must also stay in place until the next refill, or to the end.
+std::vector<std::string> drain(LineReader *r)
+{
+    Held held;
+    watchRefills(r, &held);
+    std::vector<std::string> out;
+    LinePiece p;
+    while (lineNext(r, &p)) {
+        EXPECT_EQ(p.text[p.len], '\0');
+        EXPECT_LE(p.len, r->limit);
+        held.pieces.emplace_back(p.text, std::string(p.text, p.len));
+        out.push_back(std::string(p.text, p.len) + (p.cut ? "+" : ""));
+    }
+    EXPECT_EQ(r->error, 0);
+    checkHeld(&held);
+    return out;
+}
+
+// The pieces of data read from a file through a block of blockSize bytes.
 std::vector<std::string> piecesOf(const std::string &data, const Settings &s, size_t blockSize)
 {
     std::string copy = data;
@@ -30,27 +98,25 @@
     if (copy.empty())
         fp = std::fopen("/dev/null", "r");
     // The block is one byte longer than r.size says. The 'z' filling makes a terminator that was
-    // not written show up in the loop below; zeros would hide it.
+    // not written show up in drain; zeros would hide it.
     std::vector<char> block(blockSize + 1, 'z');
-    LineReader r;
+    LineReader r = readerWith(s);
     r.fp = fp;
     r.block = block.data();
     r.size = blockSize;
-    r.limit = s.limit;
-    r.keepEnd = s.keepEnd;
-    r.dropRest = s.dropRest;
-    r.nulEnds = s.nulEnds;
-    r.crEnds = s.crEnds;
-    std::vector<std::string> out;
-    LinePiece p;
-    while (lineNext(&r, &p)) {
-        EXPECT_EQ(p.text[p.len], '\0');
-        EXPECT_LE(p.len, s.limit);
-        out.push_back(std::string(p.text, p.len) + (p.cut ? "+" : ""));
-    }
-    EXPECT_EQ(r.error, 0);
+    std::vector<std::string> out = drain(&r);
     std::fclose(fp);
     return out;
+}
+
+// The pieces of data read as a whole text in place. The 'z' is the one byte more that the reader
+// needs for a terminator, and not zero for the same reason as above.
+std::vector<std::string> textPiecesOf(const std::string &data, const Settings &s)
+{
+    std::string text = data + 'z';
+    LineReader r = readerWith(s);
+    lineReaderText(&r, text.data(), data.size());
+    return drain(&r);
 }
 
 // The same pieces, found the plain way over the whole text.
@@ -130,6 +196,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(piecesOf(c.data, c.s, 64), c.want) << c.what;
+        EXPECT_EQ(textPiecesOf(c.data, c.s), c.want) << c.what << " (whole text)";
         // The model must meet the same handwritten answers, because the next test has nothing else
         // to hold the reader against.
         EXPECT_EQ(modelPieces(c.data, c.s), c.want) << c.what << " (model)";
@@ -150,18 +217,20 @@
             data += std::string(len, (char)('a' + k++ % 26)) + e;
     // The run before this has 23 letters and no line end. With crEnds on and dropRest off, its
     // last piece is two letters, three NULs, "x" and the line end: exactly the limit of 7, of
-    // which the two letters remain.
+    // which nulEnds leaves the two letters.
     data += std::string(3, '\0') + "x\n" + std::string(30, 'y');
     for (bool keepEnd : {true, false})
         for (bool dropRest : {true, false})
-            for (bool crEnds : {true, false})
-                for (size_t block : {8, 9, 10, 13, 64}) {
+            for (bool nulEnds : {true, false})
+                for (bool crEnds : {true, false}) {
+                    const Settings s{7, keepEnd, dropRest, nulEnds, crEnds};
+                    SCOPED_TRACE(describe(s));
                     // The smallest block, 8, is one above the limit. The model knows nothing of
-                    // blocks, so the pieces must be the same for each size.
-                    Settings s{7, keepEnd, dropRest, true, crEnds};
-                    EXPECT_EQ(piecesOf(data, s, block), modelPieces(data, s))
-                        << "keepEnd " << keepEnd << " dropRest " << dropRest << " crEnds " << crEnds << " block "
-                        << block;
+                    // blocks, so the pieces must be the same for each size and without a file.
+                    const V want = modelPieces(data, s);
+                    for (size_t block : {8, 9, 10, 13, 64})
+                        EXPECT_EQ(piecesOf(data, s, block), want) << "block " << block;
+                    EXPECT_EQ(textPiecesOf(data, s), want) << "whole text";
                 }
 }
 
@@ -169,12 +238,7 @@
 // is about to move the data.
 TEST(LineReader, PiecesStayUntilTheRefill)
 {
-    // Keeps the address of a piece beside a copy of its text made when it was handed out, so a
-    // later change in the block can be noticed.
-    struct Held {
-        std::vector<std::pair<const char *, std::string>> pieces;
-        unsigned refills = 0;
-    } held;
+    Held held;
     std::string data;
     for (int i = 0; i < 200; i++)
         data += "line " + std::to_string(i) + (i % 7 == 0 ? std::string(40, 'x') : "") + "\n";
@@ -186,22 +250,15 @@
     r.size = 64;
     r.limit = 16;
     r.keepEnd = false;
-    // Runs while the old data is still in place: the held addresses are compared with their
-    // copies, then forgotten, since the refill may overwrite what they point at.
-    r.beforeRefill = [](void *d) {
-        Held *h = static_cast<Held *>(d);
-        for (auto &[at, text] : h->pieces)
-            EXPECT_EQ(std::string(at, text.size()), text);
-        h->pieces.clear();
-        h->refills++;
-    };
-    r.refillData = &held;
+    watchRefills(&r, &held);
     LinePiece p;
     std::string joined;
     while (lineNext(&r, &p)) {
         held.pieces.emplace_back(p.text, std::string(p.text, p.len));
         joined += std::string(p.text, p.len) + "\n";
     }
+    // The pieces since the last refill have met no callback and must still stand.
+    checkHeld(&held);
     std::fclose(fp);
     // The 2850 bytes need about 45 fills of a 64-byte block. Without this check the test would
     // pass even if the callback was not called.
